Starting a command or an interactive shell currently duplicates the whole program first, although the copy is replaced by the new program almost at once. The cost grows with the memory the program holds, and the program goes on paying for it when it next writes to that memory. Starting a child should not depend on how large the program is. Results should stay as they are: the exit status, 128 plus the signal number, 127 when the program cannot be executed, and -1 when no process can be started. Ctrl-C must still reach the command.

`RunAndWait` starts its child with `fork` and then calls `execv` in it. Between the two calls, the child does nothing but put back the saved actions for SIGINT and SIGQUIT. For those two `sigaction` calls, the kernel duplicates the parent's page tables, and `execv` throws the duplicate away immediately afterwards.

The price has two parts. The first is the duplication, which grows with the amount of memory mapped and touched by the parent. The second comes later: `fork` marks the parent's private writable pages copy-on-write, so the parent takes page faults when it next writes to them. A small process hardly notices either, but a process holding large tables pays on every command. The setup menus call `RunInteractiveShell`, and `RunCommand` is public too, so I want the start to be cheap whatever the size of the caller.

`posix_spawn` fits this job. On Linux, the usual C libraries implement it with a child that borrows the parent's address space until it executes the new program, so no page tables are copied and no pages become copy-on-write. Calling `vfork` directly would give the same saving, but the child would then have to call `sigaction` while sharing memory with the parent. If it put back a real handler and a signal arrived before the exec, that handler would run on the parent's data. I prefer to leave that delicate stretch to the library.

The signal handling needs some care, because `posix_spawn` cannot install arbitrary actions in the child. It can only reset chosen signals to their default. That is enough: exec turns every caught signal back to its default anyway, so the new program only ever sees a signal as ignored or as default. By the time the child starts, the parent is ignoring both SIGINT and SIGQUIT, and the child inherits that. I therefore put each signal in the default set unless its saved action is `SIG_IGN`. A signal that the parent was already ignoring stays ignored in the command, as it does today.

The command "kill -INT $$" shows why this matters. With a normal parent, the present code restores the default action for SIGINT in the child, the shell dies of signal 2, and the result is 128 + 2 = 130. With the new code, SIGINT is in the default set, so the shell dies in the same way and the result is again 130. If the default set were forgotten, the shell would inherit the ignored signal, survive, and normally return 0.

The other difference is how failure is reported. Today the forked child calls `_exit(127)` when `execv` fails, and the parent reads 127 from the wait status. `posix_spawn` may instead return an error number, in which case there is no child to wait for. Take a `SHELL` of "/no/such/shell": at present the child exits with 127 and that is the result. With the new code, the spawn typically returns ENOENT, no wait takes place, and the result is set to 127 directly. If a library reports the failure through a child that exits with 127, the existing `WEXITSTATUS` branch still handles it.

A failing `fork` leaves `result` at -1, and that has to survive as well. The errors for a process that cannot be created are EAGAIN and ENOMEM, so those two keep -1, while any other error becomes 127. One narrow overlap remains: if the process is created but the kernel runs out of memory during the exec itself, the error is also ENOMEM, and the caller gets -1 where it gets 127 today. I accept that, because in both cases the system lacked the resources to start the command.

The environment must be passed explicitly, since `posix_spawn` takes it as an argument whereas `execv` uses `environ` implicitly. Passing `environ` gives the command the same variables. POSIX expects the program to declare that variable itself, so I declare it at global scope with C linkage, which also agrees with a system header that happens to declare it already.

The rest of `RunAndWait` keeps its order. The C streams are flushed before the child starts, so buffered text still appears ahead of the command's output. The parent still ignores both signals before the spawn and restores them on the way out, whether or not the start succeeded. The attribute object is destroyed on every path after it has been initialised, including a failed spawn.

Tests should pin down the results rather than the speed. An ordinary exit such as "exit 3" should give 3, and "kill -INT $$" should give 130 when the test process does not ignore SIGINT. An interactive start with `SHELL` naming a missing absolute path should give 127. A further case could ignore SIGINT in the parent first and check that "kill -INT $$; exit 5" gives 5, which covers the inherited ignore.

@@ -3,6 +3,7 @@
 #include "platform/system/process.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,37 @@
 #include <cstdlib>
 #include <string>
 
+// POSIX leaves declaring the environment to the program that uses it.
+extern "C" char** environ;
+
 namespace platform {
 
 namespace {
+
+// Starts `argv` in a child without duplicating this program's memory, however much it holds.
+// `oldInt` and `oldQuit` are the actions for SIGINT and SIGQUIT that the child is to start from;
+// the caller ignores both signals meanwhile. Returns 0 and sets `child`, or returns the error
+// number.
+int StartChild(const char* const argv[], const struct sigaction& oldInt,
+               const struct sigaction& oldQuit, pid_t& child) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // A new program knows a signal only as ignored or as default, since exec drops handlers. The
+  // child inherits the caller's ignoring, so only signals not ignored before need a reset.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  if (oldInt.sa_handler != SIG_IGN) ::sigaddset(&defaults, SIGINT);
+  if (oldQuit.sa_handler != SIG_IGN) ::sigaddset(&defaults, SIGQUIT);
+  error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = ::posix_spawn(&child, argv[0], nullptr, &attributes,
+                          const_cast<char* const*>(argv), environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 // Runs `argv` in a child and waits; interrupts go to the child alone.
 int RunAndWait(const char* const argv[]) {
@@ -27,18 +56,12 @@
   struct sigaction oldInt {}, oldQuit {};
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  // A failing fork leaves result at -1. The child restores the interrupt actions saved above, so a
-  // Ctrl-C stops the command, and it exits with 127 when execv fails.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  // The child starts from the interrupt actions saved above, so a Ctrl-C stops the command.
+  pid_t child = -1;
+  const int startError = StartChild(argv, oldInt, oldQuit, child);
   int status = 0;
   int result = -1;
-  if (child > 0) {
+  if (startError == 0) {
     // Waits again when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) break;
@@ -46,6 +69,10 @@
     // Exit status as given; death by signal N becomes 128 + N, so SIGQUIT (3) gives 131.
     if (WIFEXITED(status)) result = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+  } else if (startError != EAGAIN && startError != ENOMEM) {
+    // The program could not be executed, which a shell reports as 127. EAGAIN and ENOMEM mean
+    // that the system had no room for another process, and leave result at -1.
+    result = 127;
   }
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
